When a packed RE2 set runs out of match memory, or does not compile within its memory, `NamePatterns` gives the whole set up and matches each of its patterns with an `RE2` of its own. One awkward pattern thus makes later names on that copy pay one search per pattern, for neighbours that could still share an automaton. Please make the fallback gradual, so that patterns which still fit together stay together and only those that cannot be served by a set run by themselves. The answers of `FirstMatch` must not change, and it must still never guess.

An `Automaton` today has two forms: one `RE2::Set` holding all the packed patterns of a group, or `each`, a vector with one `RE2` per pattern. In `FirstMatch`, when `a.set->Match` returns false and the error kind is not `kNoError`, the set is reset, and `eachOnItsOwn` compiles every pattern of the group separately. Since the set is gone from that copy, every later name that reaches the group there goes through all of those searches. The same happens from the first name on when `set->Compile()` fails in `build`, because the set is then never stored.

The fallback is correct, but it is all or nothing. The error says that these patterns together do not fit the memory, and says nothing about smaller collections of them. Often a single pattern probably causes the trouble, while its neighbours would share an automaton without difficulty. The code has no state between the full set and one `RE2` per pattern, and that missing state is the cause of the extra cost.

I therefore represent an automaton as a list of parts. A part covers a run of neighbouring patterns, given by `first` and `count`, and holds either a set or a single `RE2`. A packed group starts as one part that covers everything, so nothing changes for a set that always answers. When a part's set cannot answer, the part is replaced by its two halves, each with a new set, and matching continues with those halves. A part of one pattern whose set also fails gets an `RE2` with `kRulesRegexpMaxMemory`, which is exactly what the present fallback gives every pattern.

The other obvious option is to rebuild the same set with more memory. I decide against it because `setMemory` is a limit that the caller chooses, and raising it silently would defeat that choice. It would also need a stopping rule of its own. Halving needs none, because `count` strictly shrinks until it reaches 1. Searching for the culprit pattern directly would be more precise, but RE2 does not report which pattern exhausted the memory, and halving isolates it anyway.

Memory stays reasonable as well. Each half is built with `limits_.setMemory`, which is the least that any automaton receives in `build`. There can never be more parts than patterns. With the default limits a set gets 128 KiB, while a standalone `RE2` is allowed 512 KiB, so a group that is split all the way down is allowed no more than the present fallback allows at once. A caller who sets `setMemory` above 512 KiB could exceed that, but such a caller has asked for larger sets.

Take a packed group of eight patterns whose full set runs out of memory, while any four of them fit. Today the first failing name builds eight `RE2` objects, and every later name on that copy costs eight searches in this group. With parts, the group becomes places 0 to 3 and places 4 to 7, and a later name costs two set searches. The patterns found are the same in both cases.

Now suppose that only the pattern at place 6 is the problem and any set containing it fails. The full part splits into 0 to 3 and 4 to 7, the second half splits into 4 to 5 and 6 to 7, and that last pair splits once more. Place 6 ends with its own `RE2` after its set of one fails, and place 7 keeps a set of one. Later names cost four searches instead of eight.

The indices need care. A set numbers its patterns from zero, whereas `hits` holds places in the group, which `sectionOf` is indexed by. If the part starting at place 4 reports id 2, the hit must be recorded as 6, so I add `part.first` to every id. I collect the ids of one set in a separate vector, `found`, because RE2 fills the vector it is given from scratch and would otherwise discard the hits of earlier parts. Replacing a part inside the loop also invalidates the reference to it, so the insertion is the last step before the loop looks at the same position again.

Two kinds of group enter this path without a set. An entry that is matched alone starts with one part whose `RE2` is already compiled in `build`, with the same memory as now. An engine group has no parts, because `build` skips it, and needs RE2 only when its scratch space does not fit or a scan fails. For that case I keep the present behaviour: an empty list is filled with parts of one pattern each and no sets, so each pattern gets its own `RE2`. An engine database can hold far more entries than a packed set, and halving it would be a different decision.

The contract on refusal does not move. If a pattern on its own is not `ok()`, the function still returns false and `FirstMatch` still answers with nothing. A set that does not compile is never a reason for that, because it only leads to a split. The rule-name matcher searches with the section that `FirstMatch` returns, and that section is the minimum over the same hits, so it gets the same result. The lambda does not touch `runs` either, so a split adds nothing to what `Runs()` reports.

The name that triggers a split pays more than later ones. In the worst case every set on the way down fails, which for eight patterns means up to fifteen set attempts before eight separate searches. This happens once per copy and is bounded by the number of patterns. I move the set construction into a helper, `setOf`, which keeps the warm-up match, so that both `build` and the split produce sets whose first states already exist.

A test should build `NamePatterns` with the engine and the separate matching of runs turned off, and with a `setMemory` small enough to force splits. It should then compare `FirstMatch` against the same entries under default limits. Names that match only in the second half matter most, because they fail if the offset is wrong. Asking for the same name twice covers both the call that splits and the call that uses the resulting parts. A `setMemory` too small for any set should still give the same answers through single patterns.

@@ -31,12 +31,18 @@
 
 // One thread's automata at a time, by group.
 struct NamePatterns::Copy {
+  // Neighbouring patterns of a group in one set, or a pattern on its own: an
+  // entry too large to share a set, or one whose states no set's match cache
+  // can hold (RE2 then runs the slower automaton that needs no cache, and
+  // still answers).
+  struct Part {
+    size_t first = 0;  // its first pattern's place in the group
+    size_t count = 1;
+    std::unique_ptr<RE2::Set> set;
+    std::unique_ptr<RE2> one;
+  };
   struct Automaton {
-    std::unique_ptr<RE2::Set> set;
-    // Each pattern on its own: an entry too large to share a set, or a set
-    // whose match cache cannot hold a name's states (RE2 then runs the slower
-    // automaton that needs no cache, and still answers).
-    std::vector<std::unique_ptr<RE2>> each;
+    std::vector<Part> parts;  // in the group's order
   };
   std::vector<Automaton> automata;
   ByteEngine::Scratch scratch;  // for every database
@@ -50,6 +56,19 @@
   options.set_log_errors(false);
   options.set_max_mem(memory);
   return options;
+}
+
+// count patterns from first on in one set; nothing when memory cannot hold it.
+std::unique_ptr<RE2::Set> setOf(const std::vector<std::string>& patterns, size_t first, size_t count, int64_t memory) {
+  auto set = std::make_unique<RE2::Set>(optionsWith(memory), RE2::UNANCHORED);
+  for (size_t i = first; i < first + count; ++i) {
+    if (set->Add(patterns[i], nullptr) < 0) return nullptr;
+  }
+  if (!set->Compile()) return nullptr;
+  // The automaton and its first states are built on the first match: here
+  // rather than in a name's time.
+  (void)set->Match("www.example.com", nullptr);
+  return set;
 }
 
 }  // namespace
@@ -224,19 +243,12 @@
     const int64_t memory =
         std::max<int64_t>(limits_.setMemory, limits_.setMemory * int64_t(group.program) / int64_t(limits_.setProgram));
     if (group.alone) {
-      copy->automata[g].each.push_back(
-          std::make_unique<RE2>(group.patterns[0], optionsWith(std::max(memory, kRulesRegexpMaxMemory))));
+      copy->automata[g].parts.push_back(
+          {.one = std::make_unique<RE2>(group.patterns[0], optionsWith(std::max(memory, kRulesRegexpMaxMemory)))});
       continue;
     }
-    auto set = std::make_unique<RE2::Set>(optionsWith(memory), RE2::UNANCHORED);
-    bool added = true;
-    for (const std::string& p : group.patterns) added = added && set->Add(p, nullptr) >= 0;
-    if (added && set->Compile()) {
-      // The automaton and its first states are built on the first match:
-      // here rather than in the first name's time.
-      (void)set->Match("www.example.com", nullptr);
-      copy->automata[g].set = std::move(set);
-    }
+    const size_t count = group.patterns.size();
+    copy->automata[g].parts.push_back({.count = count, .set = setOf(group.patterns, 0, count, memory)});
   }
   return copy;
 }
@@ -317,15 +329,39 @@
   std::optional<size_t> answer = before;
   std::vector<int> hits;
   uint64_t runs = 0;
-  // Each pattern of a group on its own, as the check compiled them: whatever
-  // the limits, they compile; false when one does not, never a guess.
-  const auto eachOnItsOwn = [&](const Group& group, Copy::Automaton& a) {
-    if (a.each.empty()) {
-      for (const std::string& p : group.patterns) a.each.push_back(std::make_unique<RE2>(p, optionsWith(kRulesRegexpMaxMemory)));
-    }
-    for (size_t i = 0; i < a.each.size(); ++i) {
-      if (!a.each[i]->ok()) return false;
-      if (RE2::PartialMatch(text, *a.each[i])) hits.push_back(int(i));
+  std::vector<int> found;  // one set's hits, by place in its part
+  // A group part by part. A set that cannot answer gives way to its halves
+  // from now on, down to a pattern on its own, as the check compiled it:
+  // whatever the limits, it compiles; false when it does not, never a guess.
+  const auto partByPart = [&](const Group& group, std::vector<Copy::Part>& parts) {
+    if (parts.empty()) {
+      for (size_t i = 0; i < group.patterns.size(); ++i) parts.push_back({.first = i});
+    }
+    for (size_t p = 0; p < parts.size();) {
+      Copy::Part& part = parts[p];
+      if (part.set) {
+        RE2::Set::ErrorInfo error{};
+        found.clear();
+        if (part.set->Match(text, &found, &error) || error.kind == RE2::Set::kNoError) {
+          for (int f : found) hits.push_back(int(part.first) + f);
+          ++p;
+          continue;
+        }
+        part.set.reset();
+      }
+      if (part.count > 1) {
+        const size_t half = part.count / 2;
+        Copy::Part rest{.first = part.first + half, .count = part.count - half};
+        rest.set = setOf(group.patterns, rest.first, rest.count, limits_.setMemory);
+        part.count = half;
+        part.set = setOf(group.patterns, part.first, half, limits_.setMemory);
+        parts.insert(parts.begin() + long(p) + 1, std::move(rest));
+        continue;
+      }
+      if (!part.one) part.one = std::make_unique<RE2>(group.patterns[part.first], optionsWith(kRulesRegexpMaxMemory));
+      if (!part.one->ok()) return false;
+      if (RE2::PartialMatch(text, *part.one)) hits.push_back(int(part.first));
+      ++p;
     }
     return true;
   };
@@ -356,16 +392,11 @@
         hits.push_back(int(*first));
       }
       answered = !failed;
-    } else if (a.set) {
-      RE2::Set::ErrorInfo error{};
-      answered = a.set->Match(text, &hits, &error) || error.kind == RE2::Set::kNoError;
-      // Out of match memory: from now on, each pattern on its own.
-      if (!answered) a.set.reset();
-    }
-    // Each pattern on its own where the engine or the set could not answer.
+    }
+    // RE2's groups, and the engine's where it could not answer.
     if (!answered) {
       hits.clear();
-      if (!eachOnItsOwn(group, a)) {
+      if (!partByPart(group, a.parts)) {
         answer = std::nullopt;
         break;
       }
